On the postage payment screen, a server reply that never arrives is reported as something the server decided. If the reply to the lock request is lost, the member is told that the good is out of stock. If the reply to the Alipay or WeChat order request is lost, the member sees the text for a failed payment with a cancelled order. In these cases, show the network error text that the screen already has, and let the member tap pay again. A lost kit order must still release the lock. Real refusals keep their current messages.

The callback in `lockGood` sends everything that is not a usable lock down one path. It tests `reply.isSuccessful()`, the data pointer, the lock's own status and the exchange order id, and any failure calls `showSoldOut`. A reply that never came has no data, so it fails the same condition as a real refusal. The member then reads that the good is out of stock, although the server has said nothing about the stock.

The two kit callbacks in `payWithKit` have the same problem with a different text. A lost reply falls into `!reply.isSuccessful() || !reply.data` and reaches `payFailed`, which shows `kFailedText`, "支付失败,订单已取消". The treatment behind it is sound: no kit has the order yet, so nothing can have been paid and the lock should go. Only the message is wrong, because it reports a failed payment and a cancelled order when the client merely heard no answer.

The information needed to separate the cases is already there. `Reply` carries `answered`, and the service documents it as false when no reply came, precisely so that the postage payment can tell a lost reply from a refusal. The screen also has `kNetworkText`, "网络异常，请稍后重试", which asks the member to try again later. That advice fits both situations, whereas the out-of-stock text probably makes the member give up on a good that is still available.

In `lockGood` I test `answered` before anything else, show `kNetworkText` through `makeToast`, switch the pay button back on and return. I do not release anything there. If the server did take the lock and only its reply was lost, the client never learned the exchange order id, so it has nothing to send. The `exOrderId` member could at most hold the id of an earlier run, and releasing that would be wrong. Such an unknown lock presumably runs out on the server by itself, but that still has to be checked there.

For the kit orders the lock is held and its id is known, so the release must stay. The obvious alternative is to give `payFailed` a text parameter, but it is declared in the class header, and I want to keep this change inside the implementation file. Showing the network toast and then calling `payFailed` is no better, because the member would get two messages, one of them the misleading one. I therefore use a file-local function, `kitOrderUnanswered`, which shows the network text, releases the lock and turns the button on. Both kit callbacks call it.

That function and `payFailed` need the same release, including the check for an empty `exOrderId` and the ignored unlock reply. I move this into a second local function, `releaseLock`, and let `payFailed` call it. For `payFailed` this is a pure restructuring: the failure toast still comes first, then the unlock if there is an id, then the button. Since a free function cannot reach the private `setPayButtonOn`, `kitOrderUnanswered` goes through the public `contentView`. The view exists at that point, because a run starts from a tap on its pay button.

Take a lock request whose reply has `answered` false and no data. Under the present condition `reply.isSuccessful()` is false, so `showSoldOut` runs. With the new check the callback shows `kNetworkText`, enables the button and returns before it looks at `lock`. An answered reply whose lock has status "0" passes the new check, meets the unchanged condition and still ends in `showSoldOut`.

Now take an Alipay order for a lock with `exOrderId` "E7" whose reply is lost. Today the member sees `kFailedText`, "E7" is released and the button comes on. Afterwards the member sees `kNetworkText`, while "E7" is still released and the button still comes on. If the server answers with a refusal, or answers without data, `payFailed` runs as before. The WeChat callback behaves the same way in all of these cases.

I do not want to set `walletOutcomeUnknown_` or `payResultUnknown_` for these lost replies. The first would block further payment from this screen, and the second would make the next tap query an order whose id never arrived. Neither is justified before a kit holds the order, so the next tap should simply start with a new lock. The explanatory comments also need adjusting: the one in the Alipay callback says that a lost reply counts as a failure, and the one beside the lock condition should speak of a server that did answer.

Tests should pin down the message and the side effects together. A lost lock reply should give the network toast, no sold-out box, no unlock request and an enabled button. For each kit, a lost order reply should give the network toast without the failure toast, exactly one unlock with the current exchange order id, and an enabled button. Matching cases with answered refusals should confirm that the sold-out box and the failure toast still appear, so that the new branch does not swallow real refusals.

@@ -4,6 +4,8 @@
  * waits at the gate and is then judged by the order state the server reports. exOrderId names the
  * lock to release and orderId the order to query, and a new run overwrites them. The flags paid_,
  * payResultUnknown_ and walletOutcomeUnknown_ decide what the next tap on the pay button may do.
+ * A payment step whose reply is lost is reported as a network error, never as a refusal by the
+ * server.
  */
 #include "coinmall/postage/cloud_coin_mail_confirm_pay_view_controller.h"
 
@@ -22,6 +24,26 @@
 namespace nuvrel {
 
 using PostageScreen = CloudCoinMailConfirmPayViewController;
+
+namespace {
+
+// Sends the release of a lock, if there is one. The unlock's outcome changes nothing on the
+// screen, so its reply is not read.
+void releaseLock(const std::string& exOrderId) {
+  if (exOrderId.empty()) return;
+  CloudCoinService::unLockExSample(exOrderId, [](const Reply<CloudCoinService::DataStatus>&) {});
+}
+
+// Ends a run whose kit order got no reply. It settles like payFailed, with the lock released and
+// the button on, but the member reads of the network and not of a payment that was refused.
+void kitOrderUnanswered(PostageScreen& self) {
+  self.makeToast(PostageScreen::kNetworkText);
+  releaseLock(self.exOrderId);
+  // A run starts from a tap in this view, so the view is there.
+  self.contentView->setPayButtonOn(true);
+}
+
+}  // namespace
 
 // The callback holds a bare this; the gate is a member and cannot outlive the screen.
 CloudCoinMailConfirmPayViewController::CloudCoinMailConfirmPayViewController()
@@ -135,10 +157,17 @@
       sampleDetail->exSampleId.text(),
       requests().indicated<std::shared_ptr<LockExSampleResult>>(
           this, [](PostageScreen& self, const Reply<std::shared_ptr<LockExSampleResult>>& reply) {
+            if (!reply.answered) {
+              // A lost reply says nothing about the stock. If the server did lock the good, the
+              // exchange order is not known here, so there is nothing to release.
+              self.makeToast(kNetworkText);
+              self.setPayButtonOn(true);
+              return;
+            }
             // Only a lock naming its exchange order holds the good.
             const auto& lock = reply.data;
             // The pointer is tested before it is read. showSoldOut, unlike payFailed, releases
-            // nothing, because no lock was gained.
+            // nothing, because the server answered without a lock.
             if (!reply.isSuccessful() || !lock || lock->status == "0" || lock->exOrderId.text().empty()) {
               self.showSoldOut();
               return;
@@ -197,8 +226,12 @@
     CloudCoinService::payByAlipay(
         request, requests().indicated<std::shared_ptr<ExSampleAlipayPayParam>>(
                      this, [](PostageScreen& self, const Reply<std::shared_ptr<ExSampleAlipayPayParam>>& reply) {
-                       // A lost reply counts as a failure here, unlike in payFromWallet: no kit
-                       // has the order yet, so nothing can have been paid.
+                       // A lost reply ends the run here, unlike in payFromWallet: no kit has the
+                       // order yet, so nothing can have been paid.
+                       if (!reply.answered) {
+                         kitOrderUnanswered(self);
+                         return;
+                       }
                        if (!reply.isSuccessful() || !reply.data) {
                          self.payFailed();
                          return;
@@ -214,6 +247,11 @@
   CloudCoinService::payByWebChat(
       request, requests().indicated<std::shared_ptr<ExSampleWebChatPayParam>>(
                    this, [](PostageScreen& self, const Reply<std::shared_ptr<ExSampleWebChatPayParam>>& reply) {
+                     // As with Alipay, nothing can have been paid yet.
+                     if (!reply.answered) {
+                       kitOrderUnanswered(self);
+                       return;
+                     }
                      if (!reply.isSuccessful() || !reply.data) {
                        self.payFailed();
                        return;
@@ -280,8 +318,7 @@
 // lock of its own and stores its id over this one.
 void CloudCoinMailConfirmPayViewController::payFailed() {
   NuvrelToast::showFailedMessage(kFailedText, *view());
-  // The unlock's outcome changes nothing here.
-  if (!exOrderId.empty()) CloudCoinService::unLockExSample(exOrderId, [](const Reply<CloudCoinService::DataStatus>&) {});
+  releaseLock(exOrderId);
   setPayButtonOn(true);
 }
 
